The file-content persistence tests cover an object stored while its picture file is there, but they leave two gaps. No test stores an object before its file exists and then loads it once the file has arrived. Also, after a different picture appears under the same name, the test accepts any block that differs from the old one, even an empty one, and never checks that the new snapshot survives the file going missing again. Please cover both, because a regression in either would lose the user's picture without failing a test. Keep the existing checks.

The first test in this fixture follows one object through three states of its file: present, missing, and present again with other content. It ends by checking that the record is unchanged and that `BlockOf(stored)` differs from `BlockOf(withFile)`. The intent is that the object was made anew from the second picture, but the inequality is weaker than that. It only says that the two blocks are not the same bytes.

A concrete case shows the gap. Suppose the second load drops the old snapshot, fails to make an object from the new file, and still writes the record with "1" in its second field. `withFile` is then the record and its closing NUL with nothing after it, so `BlockOf(withFile)` is the empty string. `BlockOf(stored)` was already asserted to be longer than 12 bytes, so the two differ and `EXPECT_NE` passes, although the picture is gone. With the same size assertion on `withFile`, a size of 0 is not greater than 12 and the test stops there. The number 12 is the size of the block header, so a header with no compound file behind it fails as well.

The same test also stops one step early. It proves that the first snapshot is written back while the file is missing, but says nothing about the snapshot that replaced it. An implementation that went on holding the block it had loaded, rather than the one belonging to the new object, could go unnoticed. Deleting the file once more and resaving `withFile` closes that: the result has to equal `withFile` byte for byte. I keep the comparison inside `EXPECT_TRUE`, as the existing missing-file check does, because printing two compound files on failure helps nobody.

The other gap is the order of events. The first test copies the picture into place before its first load, so the object has a snapshot from the start. A record can just as well be loaded and saved while its file does not exist yet, for instance when a network folder is not available. There is no block to fall back on then, and the file name is the one thing that can bring the picture back later. This deserves its own test, because its starting point is the opposite of the first test's.

In that test I load a record with "0" in its second field for `later.png` while the file is absent. I assert that the saved stream still contains the name, and that a second load and save leaves the stream as it was. Then I copy `quadrants.png` into place and load the stored stream, not the host's record again, since what was saved early is what matters. The record must now have "1" in its second field, and the block must be longer than 12 bytes. Finally the file is deleted, and the embedded object must be written back unchanged.

I deliberately do not state the exact bytes saved while the file is absent. The name and the stability of the stream are what a user depends on; whether anything follows the record in that state is a detail of the format that this test has no need to fix. I also avoid comparing blocks made by two separate embeddings of the same picture, because compound files can probably differ in details such as times.

The new checks compare a record once more, and the present code spells that out as `stored.substr(0, stored.find('\0') + 1)`. A small `RecordOf` beside `BlockOf` gives the two halves of a stream matching names, and the existing comparisons can use it with the same result. For a stream without a NUL, `find` gives `npos`, and adding 1 wraps to 0, so `RecordOf` gives an empty string and a comparison with a real record fails, as it should.

Nothing outside the tests has to change. `UpdateContent` is documented to make the object anew from the named file when that file exists, so I expect the program to satisfy all of this already. The comment at the top of the file should mention the object stored before its file existed, since it lists the behaviours covered here.

@@ -1,7 +1,8 @@
 // A stored object whose content is a file (ctFile), with the picture server
 // registered: loaded while the file is missing it keeps its stored snapshot;
-// loaded while the file is there it is made anew from the file. A file name
-// with characters the code page lacks never names another file once stored.
+// loaded while the file is there it is made anew from the file, also when it
+// was stored before the file existed. A file name with characters the code
+// page lacks never names another file once stored.
 #include <container/hidden_form.h>
 #include <object/report_object.h>
 #include <ole2.h>
@@ -21,6 +22,9 @@
 using servertest::ScratchFolder;
 using servertest::ServerDll;
 
+// The two parts of a stored stream: the record with the NUL that ends it, and
+// the block that follows.
+std::string RecordOf(const std::string& stream) { return stream.substr(0, stream.find('\0') + 1); }
 std::string BlockOf(const std::string& stream) { return stream.substr(stream.find('\0') + 1); }
 
 class FileContent : public rvtest::ModuleTest {
@@ -54,7 +58,7 @@
     // The host's record for a file, and what the object stores for it.
     const std::string record = rvtest::Record({"2", "0", "1", "1", rv::ToAnsi(picture)});
     const std::string stored = Resaved(record);
-    ASSERT_EQ(rvtest::Record({"2", "1", "1", "1", rv::ToAnsi(picture)}), stored.substr(0, stored.find('\0') + 1));
+    ASSERT_EQ(rvtest::Record({"2", "1", "1", "1", rv::ToAnsi(picture)}), RecordOf(stored));
     ASSERT_GT(BlockOf(stored).size(), 12u) << "no snapshot stored";
 
     ASSERT_TRUE(DeleteFileW(picture.c_str()));
@@ -64,8 +68,31 @@
     // Another picture under the same name: the object is made from it.
     ASSERT_TRUE(CopyFileW(DataFile(L"quadrants_mirrored.bmp").c_str(), picture.c_str(), FALSE));
     const std::string withFile = Resaved(stored);
-    EXPECT_EQ(stored.substr(0, stored.find('\0') + 1), withFile.substr(0, withFile.find('\0') + 1));
+    EXPECT_EQ(RecordOf(stored), RecordOf(withFile));
+    ASSERT_GT(BlockOf(withFile).size(), 12u) << "no snapshot stored of the new picture";
     EXPECT_NE(BlockOf(stored), BlockOf(withFile)) << "the object was not made anew from the file";
+
+    // The file goes once more: the snapshot kept is now the new picture's.
+    ASSERT_TRUE(DeleteFileW(picture.c_str()));
+    EXPECT_TRUE(withFile == Resaved(withFile)) << "the new snapshot is written back as it was stored";
+}
+
+// An object stored before its file exists has no snapshot to fall back on: it
+// keeps the file's name, and the first load that finds the file embeds it.
+TEST_F(FileContent, AFileThatComesLaterIsEmbeddedByTheNextLoad) {
+    const std::wstring picture = scratch.File(L"later.png");
+    const std::string early = Resaved(rvtest::Record({"2", "0", "1", "1", rv::ToAnsi(picture)}));
+    ASSERT_NE(std::string::npos, early.find(rv::ToAnsi(picture))) << "the file's name was lost";
+    EXPECT_TRUE(early == Resaved(early)) << "another load without the file changed what is stored";
+
+    ASSERT_TRUE(CopyFileW(DataFile(L"quadrants.png").c_str(), picture.c_str(), FALSE));
+    const std::string embedded = Resaved(early);
+    EXPECT_EQ(rvtest::Record({"2", "1", "1", "1", rv::ToAnsi(picture)}), RecordOf(embedded));
+    ASSERT_GT(BlockOf(embedded).size(), 12u) << "no snapshot stored once the file was there";
+
+    // From then on the object no longer needs the file.
+    ASSERT_TRUE(DeleteFileW(picture.c_str()));
+    EXPECT_TRUE(embedded == Resaved(embedded)) << "the snapshot is written back as it was stored";
 }
 
 // A stored object of a file that is there is made from the file: its stored
